The recolouring tests only use the two triangles, which are black on light grey. A picture's own white and dark grey pixels are therefore never checked, and neither is a highlight that the shadow step replaces. Cover both, so that the documented replacement order is pinned.

The loop in the recolouring test runs over leftTriangle() and rightTriangle(), and those pictures hold only black and light grey 0xC0C0C0. White or 0x808080 can therefore only turn up as the result of an earlier replacement. The "white face" case reaches the highlight step that way and ends as cream, and the "dark grey face" case reaches the shadow step and ends as slate. The header promises more: light grey becomes the face, then white becomes Light, then 0x808080 becomes Dark, each applied to the result of the one before. That contract covers any picture, including one with white or dark grey pixels of its own.

One ordering also goes unchecked. The existing cases tie the face step to the highlight step and the face step to the shadow step, but no case ties the highlight step to the shadow step. If the last two were swapped, "white face" would still give cream and "dark grey face" would still give slate. A white face with a 0x808080 highlight and a slate shadow separates the two orders. In the documented order, the light grey background goes to white, then 0x808080, then slate. With the shadow step before the highlight step it would stop at 0x808080. This fits the existing table as one more row, because black stays black there too.

The picture's own pixels need a separate test, since the loop treats everything that is not black as one background colour. A 4 x 1 image is enough: light grey, white, 0x808080 and 0x102030. With a pale blue face, a cream highlight and a slate shadow, the first three pixels must become pale blue, cream and slate, and 0x102030 must stay as it is. None of the three palette colours is itself a classic colour, so no replacement feeds the next and a failure points at a single step.

I prefer this to adding white or grey to the triangles, because their content is a contract of its own. All the expected values follow from the order stated in the header, so recolouredForPalette should need no change. I compare through pixelColor, so the checks do not depend on the image format of the result.

@@ -105,6 +105,8 @@
         // A white face is white when the highlight step comes: it takes the highlight.
         {"white face", buttonPalette(Qt::white, cream, darkGrey), cream},
         {"dark grey face", buttonPalette(darkGrey, Qt::white, slate), slate},
+        // All three steps in a row: white, then the dark grey highlight, then the shadow.
+        {"white face, dark grey highlight", buttonPalette(Qt::white, darkGrey, slate), slate},
     };
     for (const QImage &picture : {leftTriangle(), rightTriangle()}) {
         const QImage before = picture.copy();
@@ -125,6 +127,25 @@
     }
 }
 
+TEST(RecolouredForPalette, ReplacesThePicturesOwnWhiteAndDarkGrey)
+{
+    const QColor paleBlue(0xCC, 0xE0, 0xFF);
+    const QColor cream(0xFF, 0xF8, 0xE0);
+    const QColor slate(0x40, 0x48, 0x50);
+    // One pixel of each classic colour, then one of a colour that no step replaces.
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kGrey);
+    picture.setPixel(1, 0, 0xFFFFFFFF);
+    picture.setPixel(2, 0, 0xFF808080);
+    picture.setPixel(3, 0, 0xFF102030);
+    const QImage mapped = recolouredForPalette(picture, buttonPalette(paleBlue, cream, slate));
+    ASSERT_EQ(mapped.size(), picture.size());
+    EXPECT_EQ(mapped.pixelColor(0, 0), paleBlue);
+    EXPECT_EQ(mapped.pixelColor(1, 0), cream);
+    EXPECT_EQ(mapped.pixelColor(2, 0), slate);
+    EXPECT_EQ(mapped.pixelColor(3, 0), QColor(0x10, 0x20, 0x30));
+}
+
 TEST(ShowRecolouredPicture, GivesTheButtonItsPictureInItsPaletteColoursAtItsOwnSize)
 {
     QToolButton button;
